When a transformation stops at a memory or output limit below one megabyte, the error gives the limit as a rounded fraction of a megabyte, even as 0.0 MB. Limits that small should be reported in a fitting smaller unit, so users can recognise the configured limit. Larger limits should read as they do now.

Budget::message() names the bound that was reached, and for Memory and Output it passes the configured limit through megabytes(), which divides by 1024 * 1024 and keeps one decimal. The text around the number always says MB. That suits the defaults of 512 MB and 256 MB, but TransformLimits holds plain byte counts, and setTransformLimits accepts any value. With outputBytes at 20000 the error says the output grew beyond 0.0 MB, which reads as if no output were allowed at all. With 65536 it says 0.1 MB, which is about 102 KB and not the limit that was set.

Adding decimals to the megabyte figure would fix the rounding, but it would also alter the text for large limits, and 0.0191 MB is still hard to match to a setting. I prefer to let the helper choose the unit and return the number together with it. The two message templates then no longer contain MB themselves, so the number and its unit cannot disagree. Since the helper no longer always yields megabytes, it gets the name sizeText.

From 1 MB upwards the calculation and the single decimal stay the same, so the default memory limit still reads 512.0 MB. From 1024 bytes up to 1 MB the text uses KB with one decimal: 20000 becomes 19.5 KB and 65536 becomes 64.0 KB. Below 1024 the exact count is given, so 800 becomes 800 B. I use B instead of a word because it matches KB and MB and needs no plural form. A limit just under 1 MB, such as 1048575, rounds to 1024.0 KB, which is slightly odd but still correct to one decimal.

Only the wording changes; the point at which a transformation stops is not affected. Anything that compares the full text for a limit under 1 MB would notice the difference, so that still has to be checked in the existing tests. A test should pin the output message for limits of 800, 20000 and exactly 1048576 bytes, the last one still giving 1.0 MB, and the memory message for at least one limit on each side of 1 MB.

@@ -65,9 +65,17 @@
     }
 };
 
-QString megabytes(qint64 bytes)
+// A size bound with its unit. Bounds under 1 MB get a smaller unit: as megabytes with one
+// decimal they would read as 0.0 or be rounded beyond recognition.
+QString sizeText(qint64 bytes)
 {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kKilobyte)
+        return QString::number(double(bytes) / double(kKilobyte), 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -86,11 +94,11 @@
     case Time:
         return QStringLiteral("XSLT transformation stopped: it ran longer than %1 ms.").arg(mLimits.timeMs);
     case Memory:
-        return QStringLiteral("XSLT transformation stopped: it needed more than %1 MB of memory.")
-            .arg(megabytes(mLimits.memoryBytes));
+        return QStringLiteral("XSLT transformation stopped: it needed more than %1 of memory.")
+            .arg(sizeText(mLimits.memoryBytes));
     case Output:
-        return QStringLiteral("XSLT transformation stopped: its output grew beyond %1 MB.")
-            .arg(megabytes(mLimits.outputBytes));
+        return QStringLiteral("XSLT transformation stopped: its output grew beyond %1.")
+            .arg(sizeText(mLimits.outputBytes));
     case Depth:
         return QStringLiteral("XSLT transformation stopped: templates nested too deep (over %1 stack entries).")
             .arg(mLimits.depth);
